The energy wait scenario covers only one unbroken three-minute absence. Nothing in it checks a player who comes back after a minute and then leaves again. That early return must bring no energy point and must not restart the count towards the next one, and the point must arrive once the original time is up. Please cover this, on the HUD and in the server's store.

The existing scenario describes a town one energy point short of a research, and the point arrives after three minutes in the background. That is one long absence, so it only proves that a full period is enough. It would probably still pass if the server named a fresh time for the next point at every login, because the clock there is moved past whatever time was named last. For a player who looks in every minute, such a fault would mean that the point never comes.

The missing case is therefore the same wait split in two. The first part is 60 seconds of the 180-second period, which leaves 120. I move the server's clock just past the stored timer minus 120 and keep the game suspended for 60 seconds. The energy must still be `kResearchEnergy - 1`, which is 1, in the town, on the HUD and in the store. The stored timer must also equal the one read before the absence. If the count restarted on the return, the store would name a time roughly a minute later, and that equality would fail. For the second part the server's clock goes past the original timer and the game stays away for 122 seconds. All three places must then show 2. The two extra seconds keep the client's own count safely past the period as well.

I considered adding these steps to the `EnergyWaitScenario` fixture, but its cases are instantiated once for every form of double tap. Nothing here taps a paid button, so each extra run would launch the game again and prove nothing new. A plain `TEST` under its own suite name runs once and stays clear of the parameterised suite. The setup is the same in kind: a kept folder, a first run to obtain the account, and the energy and timer slots set before the second launch.

Both absences need the same steps on return, so a small helper, `ComeBackAfter`, suspends the game, lets the time pass, resumes it and gets back to the field. It does not wait for an `auth/resume` request, because whether a one-minute absence sends one still has to be checked, and the scenario should not depend on that. Instead it steps two frames so that anything the resume starts is under way, waits until the game is idle, returns to the field, and draws two more frames so that the HUD is current.

The test insists that the timer is positive before doing arithmetic with it. Otherwise a missing timer, read as -1, would make the later clock moves meaningless. The equality on the stored timer is the most important check, since the energy values alone cannot tell a kept count from a restarted one after the first minute. The game's own code needs no change; this only pins down how the wait should already behave.

@@ -25,6 +25,15 @@
 std::string ShownEnergy(ScenarioDriver& game) {
     const UIElement* count = game.FindWidget("energy_count");
     return count != nullptr ? count->GetText() : "";
+}
+
+// Stays in the background for the seconds given, then comes back to the field with nothing under way.
+bool ComeBackAfter(ScenarioDriver& game, int64_t seconds) {
+    game.Suspend();
+    game.StaySuspended(seconds * 1000);
+    game.Resume();
+    return game.StepFrames(2) && game.WaitUntil([] { return Idle(); }, 300) && BackToField(game) &&
+           game.StepFrames(2);
 }
 
 class EnergyWaitScenario : public ::testing::TestWithParam<ScenarioDriver::DoubleTap> {};
@@ -85,4 +94,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, EnergyWaitScenario, ::testing::ValuesIn(EveryDoubleTap()),
                          DoubleTapCaseName);
+
+// The same wait in two parts: a return after one minute brings no point and leaves the next
+// point's time as it was, so the point is there once the rest of the three minutes has passed.
+TEST(EnergyWaitInPartsScenario, AnEarlyReturnBringsNoPointAndKeepsTheCount) {
+    constexpr int64_t kFirstPart = 60, kRest = kPeriodSeconds - kFirstPart;
+    const StoreDataFolder kept;
+    ScenarioDriver::Options options;
+    options.keptFolder = kept.path;
+    const int64_t account = FirstRunAccount(options);
+    ASSERT_GT(account, 0);
+    SetStatusSlots(kept.path + "/server", account,
+                   {{kEnergySlot, kResearchEnergy - 1}, {kNextEnergySlot, -1}});
+    ScenarioDriver game(options);
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    TownObject& own = *GameStateManager::Get().GetMyTown();
+    const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
+    ASSERT_NE(before, nullptr);
+    const int64_t timer = before->GetInt("T", kNextEnergySlot);
+    ASSERT_GT(timer, 0);
+
+    ASSERT_TRUE(game.Server()->AdvanceClockPast(timer - kRest));
+    ASSERT_TRUE(ComeBackAfter(game, kFirstPart));
+    EXPECT_EQ(own.GetCurrentEnergy(), kResearchEnergy - 1) << "one minute brings no point";
+    EXPECT_EQ(ShownEnergy(game), std::to_string(kResearchEnergy - 1));
+    const std::unique_ptr<PropertyTree> early = StoredOwnTown(game);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetInt("T", kEnergySlot), kResearchEnergy - 1);
+    EXPECT_EQ(early->GetInt("T", kNextEnergySlot), timer) << "the early return restarts no count";
+
+    ASSERT_TRUE(game.Server()->AdvanceClockPast(timer));
+    ASSERT_TRUE(ComeBackAfter(game, kRest + 2));
+    EXPECT_EQ(own.GetCurrentEnergy(), kResearchEnergy) << "the two parts make one whole wait";
+    EXPECT_EQ(ShownEnergy(game), std::to_string(kResearchEnergy));
+    const std::unique_ptr<PropertyTree> waited = StoredOwnTown(game);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->GetInt("T", kEnergySlot), kResearchEnergy);
+}
 }  // namespace
